When a rear clip starts later than the front, the combined video shows a black rear picture until the first rear one is due. That picture is only correct for 8-bit 4:2:0 rear clips. For other pixel formats, such as full-range 4:2:2 or 10-bit, part of its memory is left unset or holds wrong values, so the opening seconds can show coloured garbage.

The stand-in should be properly black in the rear clip's own pixel format, or the export should fail with a clear message if that format cannot be blacked. The matching of rear to front pictures should stay as it is, but live in one place instead of being spread through the encoding function.

The stand-in picture is made by `blackPicture`, which takes any `AVPixelFormat` but fills memory as if the format were always 8-bit planar 4:2:0. It writes `width` bytes per luma row and then, for planes 1 and 2, `(width + 1) / 2` bytes on `(height + 1) / 2` rows. The caller passes `rearFormat`, which comes from the rear decoder when there is a rear clip. So the function receives whatever format the camera recorded, and nothing checks that it is one the loops understand.

The black picture is sent whenever `rearCurrent` is still empty, which means before the first rear picture is due. With no rear clip, the format falls back to `AV_PIX_FMT_YUV420P` and the loops are right. The trouble is confined to real rear clips in other formats, and it becomes visible when such a clip starts later than the front.

Take a 1280x720 rear clip in `AV_PIX_FMT_YUVJ422P`. Each chroma plane of that format is 640 bytes wide and 720 rows high, but the present loop fills only 360 rows. Rows 360 to 719 keep whatever the buffer held, because `av_frame_get_buffer` does not promise cleared memory. The luma is wrong as well: `fullRange` is true only for `AV_PIX_FMT_YUVJ420P`, so this full-range picture gets 16, a dark grey, instead of 0.

A 10-bit 4:2:0 clip of the same size goes wrong differently. Each sample takes two bytes, so setting 1280 bytes per row covers only the left 640 samples. Each of those holds 0x1010, which is 4112, while a 10-bit sample can be at most 1023. The right half of each row is never written. For a format with only two planes, the third data pointer is null, and the chroma loop would write through it.

The file already includes `libavutil/imgutils.h`, and that library offers `av_image_fill_black`, which works from the pixel format's own description. I prefer it to adding a branch per format here, because plane count, chroma subsampling and bit depth are exactly what that description holds. For the 4:2:2 example it gives luma 0 and chroma 128 on all 720 rows. For the 10-bit limited-range example it gives luma 64 and chroma 512 across the full width.

The function needs to be told the colour range, so that decision stays with us. I keep deriving it from the format, as today, but recognise the whole YUVJ family instead of only its 4:2:0 member. An 8-bit `AV_PIX_FMT_YUV420P` picture still gets 16 and 128, and `AV_PIX_FMT_YUVJ420P` still gets 0 and 128, so the formats that work now keep their exact values. I leave a plain YUV format as limited even if the stream's metadata says otherwise, because that is what the current code does and the black frame itself carries no range tag.

Converting the rear picture to 4:2:0 before composing would also avoid the problem, but it would add a conversion for each real rear picture just to suit a placeholder. Always making the placeholder in `AV_PIX_FMT_YUV420P` is no better, since the rear source would then see its format change when the first real picture arrives. Making the placeholder in the rear's format keeps that input consistent.

`av_image_fill_black` can refuse a format, and a bare null pointer could not distinguish that from an allocation failure. So `blackPicture` should return an `Expected<FramePtr, Error>`. A failed buffer allocation keeps the message "out of memory" with `ENOMEM`, and a refused format is reported as "cannot make a black rear picture" followed by FFmpeg's text. The placeholder is still made up front, even if it never ends up being shown, so a refusal stops the export before any picture is composed.

The second half of the work concerns where this picture is used. The rear side currently lives in `rearCurrent`, `rearNext`, `rearLeft`, `rearUnit` and `black`, all local to `encodeCombined`. The read-ahead step is written twice, once to prime `rearNext` and once inside the loop, and a fallback after the loop chooses between `rearCurrent` and `black`. The rule for which picture accompanies a front time is therefore hard to see as a whole.

I want a small `RearPictures` class next to the other helpers to own that state. It starts with the black frame as its current picture, so the fallback disappears: black is simply what is current until something replaces it. One method, `readAhead`, decodes the next rear picture, and `at` advances to the latest one not after the given time. A null reader stands for a missing rear clip, in which case `readAhead` does nothing and black stays current throughout.

The comparison must not move. `at` keeps the same test, the rear timestamp times its unit being at most `seconds + 1e-6`, and the same use of `best_effort_timestamp`. For example, with front pictures at 0, 0.033, 0.067 and 0.100 seconds and a first rear picture at 0.100, the first three are paired with black and the fourth with the rear picture. That is the result under the present lines and under the new ones; only the content of the black frame differs.

Frame ownership gets simpler along the way. Today the look-ahead frame is cloned into `rearCurrent` and then unreferenced so that it can be refilled. Moving the owning pointer into the current slot and allocating a new frame for the next decode does the same without the extra reference. The clone sent to the graph has to stay, because `av_buffersrc_add_frame` takes over the references and one rear picture may serve several front pictures. When the rear clip runs out, nothing replaces the current picture, so the last one continues to be used as it is now.

The first rear picture should still be read before the main loop starts, so a rear clip that cannot be decoded at all fails at that point with the same message. Decoding errors later in the clip still end the export through the same return path. With `memset` gone, `<cstring>` has no remaining use for it, while `std::ptrdiff_t` is needed for the line sizes, so `<cstddef>` takes its place among the includes.

A test should go through `encodeCombined`, since the helpers are local to this source. The useful case is a 4:2:2 rear clip whose first picture comes after the front's: decode the first combined picture and check that the rear area is dark with neutral chroma, especially in its lower half. A 10-bit clip should be checked across the full width, most of all on the right. An ordinary 4:2:0 rear clip and an export without a rear one should confirm that the black area and the point where the first rear picture appears are unchanged.

@@ -19,7 +19,7 @@
 }
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 
 namespace dravonix {
@@ -142,26 +142,28 @@
     bool drained_ = false;
 };
 
-// Fills the three planes of a 4:2:0 frame. Luma is set to 16, which is black in limited range, or
-// to 0 for full-range YUVJ420P. Both chroma planes are set to 128, which is neutral. Chroma planes
-// are half size rounded up: 1280x720 gives 640x360 and 1281 wide gives 641.
-FramePtr blackPicture(int width, int height, AVPixelFormat format)
+// A black picture in the given pixel format, filled according to that format's planes and depth.
+// For example, 8-bit limited-range YUV gets luma 16 and chroma 128, the full-range YUVJ formats
+// get 0 and 128, and 10-bit limited range gets 64 and 512.
+Expected<FramePtr, Error> blackPicture(int width, int height, AVPixelFormat format)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return nullptr;
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
-    for (int y = 0; y < height; ++y)
-        std::memset(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], fullRange ? 0 : 16,
-                    static_cast<std::size_t>(width));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (height + 1) / 2; ++y)
-            std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], 128,
-                        static_cast<std::size_t>((width + 1) / 2));
-    return frame;
+        return unexpected(Error{"out of memory", ENOMEM});
+    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
+                           || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P
+                           || format == AV_PIX_FMT_YUVJ411P;
+    // The frame holds its line sizes as int, but the fill function takes ptrdiff_t.
+    const std::ptrdiff_t lineSizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                         frame->linesize[3]};
+    if (const int rc = av_image_fill_black(frame->data, lineSizes, format,
+                                           fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width, height);
+        rc < 0)
+        return unexpected(mediaFailure("cannot make a black rear picture", rc));
+    return Expected<FramePtr, Error>(std::move(frame));
 }
 
 // Builds the option string of a buffer source. The pixel format is written as its enum number, and
@@ -173,6 +175,48 @@
            + ":time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) + ":pixel_aspect="
            + std::to_string(aspect.num == 0 ? 1 : aspect.num) + "/" + std::to_string(aspect.den == 0 ? 1 : aspect.den);
 }
+
+// Finds the rear picture that goes with each front time: the latest one not after it, or the black
+// picture before the first one is due and for the whole clip when there is no rear.
+class RearPictures {
+public:
+    // `reader` is null when there is no rear clip; otherwise it is already open and outlives this.
+    RearPictures(PictureReader* reader, FramePtr black)
+        : reader_(reader), unit_(reader != nullptr ? av_q2d(reader->stream()->time_base) : 0.0),
+          current_(std::move(black))
+    {
+    }
+
+    // Decodes the next rear picture into next_. Call it once before the first at().
+    Expected<bool, Error> readAhead()
+    {
+        if (reader_ == nullptr)
+            return true;
+        next_.reset(av_frame_alloc());
+        auto got = reader_->next(next_.get());
+        left_ = got && *got;
+        return got;
+    }
+
+    // The picture for the front time `seconds`. It stays owned here and is valid until the next
+    // call. The rear is read forward only, so an earlier time does not bring back a passed picture.
+    Expected<const AVFrame*, Error> at(double seconds)
+    {
+        while (left_ && static_cast<double>(next_->best_effort_timestamp) * unit_ <= seconds + 1e-6) {
+            current_ = std::move(next_);
+            if (auto more = readAhead(); !more)
+                return unexpected(more.error());
+        }
+        return current_.get();
+    }
+
+private:
+    PictureReader* reader_;
+    double unit_;
+    FramePtr current_;
+    FramePtr next_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -382,24 +426,14 @@
         return true;
     };
 
-    // rearNext looks one picture ahead, and rearCurrent holds the latest rear picture not after
-    // the current front time. The first rear picture is read here to prime rearNext.
     FramePtr picture(av_frame_alloc());
-    FramePtr rearCurrent;
-    FramePtr rearNext(av_frame_alloc());
-    bool rearLeft = false;
-    if (hasRear) {
-        auto got = rear.next(rearNext.get());
-        if (!got)
-            return unexpected(got.error());
-        rearLeft = *got;
-    }
-    // Stands in before the first rear picture is due, and for the whole clip when there is no
-    // rear.
-    const FramePtr black = blackPicture(rearWidth, rearHeight, rearFormat);
+    // Black is made in the size and format that the rear source was set up with.
+    auto black = blackPicture(rearWidth, rearHeight, rearFormat);
     if (!black)
-        return unexpected(Error{"out of memory", ENOMEM});
-    const double rearUnit = hasRear ? av_q2d(rear.stream()->time_base) : 0.0;
+        return unexpected(black.error());
+    RearPictures rearPictures(hasRear ? &rear : nullptr, std::move(*black));
+    if (auto primed = rearPictures.readAhead(); !primed)
+        return unexpected(primed.error());
     const double frontUnit = av_q2d(timeBase);
     // Uses the frame count when the container gives one; otherwise it estimates rate times length.
     // For example, 30 fps and a duration of 900000 at 1/90000 is 10 s, so 300 frames.
@@ -422,20 +456,13 @@
         // pts.
         const std::int64_t pts = picture->best_effort_timestamp;
         const double seconds = static_cast<double>(pts) * frontUnit;
-        // The latest rear picture not after this one.
-        while (rearLeft && static_cast<double>(rearNext->best_effort_timestamp) * rearUnit <= seconds + 1e-6) {
-            // The clone is kept because rearNext is emptied and reused for the next decode.
-            rearCurrent.reset(av_frame_clone(rearNext.get()));
-            av_frame_unref(rearNext.get());
-            auto more = rear.next(rearNext.get());
-            if (!more)
-                return unexpected(more.error());
-            rearLeft = *more;
-        }
-        const AVFrame* rearSourceFrame = rearCurrent ? rearCurrent.get() : black.get();
+        // The latest rear picture not after this one, or black.
+        auto matched = rearPictures.at(seconds);
+        if (!matched)
+            return unexpected(matched.error());
         // av_buffersrc_add_frame takes over the frame's references, so a fresh clone is sent each
-        // time and rearCurrent or black stays intact for later pictures.
-        FramePtr rearCopy(av_frame_clone(rearSourceFrame));
+        // time and the matched picture stays intact for later front pictures.
+        FramePtr rearCopy(av_frame_clone(*matched));
         // Both inputs get the same timestamp so that the stacking or overlay filter pairs them.
         rearCopy->pts = pts;
         picture->pts = pts;
